The tests of the offer to add a word count the refusals or look for single texts in what the caller receives, but they do not check the sequence. If two refusals changed places, the totals would stay the same and the test would still pass. When a text is missing, the failure does not show what was sent instead. The accepted word, the duplicate's penalty and both cases with another node should check that the main texts reach the caller in the right order. When one is missing, the failure should name it and show the remaining output.

The refusals test judges the screen by totals. It expects the notice about spaces and hyphens 6 times, the notice about the minimum length 2 times and the one asking for a Y or N once. Each total is right for the whole play, but a total says nothing about which answer received which notice. These texts are the main thing a caller sees of the rules, so the order in which they arrive is behaviour worth pinning.

A concrete case shows the gap. Suppose "note book" were refused as too short and "ab c" were refused for its space. The caller would get the wrong explanation twice, yet the totals would remain 6, 2 and 1, and all three count checks would pass. An ordered check that wants the spaces notice first and then two length notices behaves differently. It finds the spaces notice at the "ab c" refusal, finds one length notice at the empty word, and then has no second length notice left. It fails on its third text.

The duplicate case has the same weakness in a smaller form. It searches for "penalized$ 5000" and separately for the apology with the loss of $ 5000. Both searches start at the beginning of the output, so they would pass even if the loss were announced before the warning. The warning only makes sense if it comes first, and the word must be asked for and confirmed between the two. The two-node cases also look only at the closing texts, so the path that leads to them is not checked.

The failure output is the other part of the problem. When a search returns npos and the check expects anything else, the message compares two equal large numbers. It does not show the screen, and on a line protocol full of CR and LF the screen is exactly what I need to see. The support header already declares Escaped for test messages, so readable output needs no new support code.

I want one local helper, ShownInOrder, that takes the sent bytes and a list of texts. It searches for each text from the end of the previous match, so a repeated entry demands a further occurrence and cannot match the same one twice. It returns a testing::AssertionResult, which lets the failure give the position of the missing text in the list, the text itself and the rest of the output after the last match. For the swapped refusals above, that message begins with "text 3 of 13".

I considered comparing the whole output with one expected string. That would pin the order too, but it would also fix every line of the rules screen and every pause. The test would then break on wording it has no interest in, and I would have to write down text that the present checks do not establish. An ordered list of the significant texts gives the sequence without that cost. Appending the output to each existing check would improve the messages, but it would leave the order untested.

The ordered check does not replace the totals. It skips whatever lies between two matches, so an extra refusal in the middle would get past it. The counts of 6, 2 and 1 catch that, and the two kinds of check together settle the sequence of these notices. I keep the counts as they are and only give the three notices names, because each text is now used in more than one place and two copies could drift apart.

For the accepted word, the list ends with two confirmations of NOTEBOOK followed by the start of "Looks like that word is ok." The first of the two is the one answered with N, so the approval has to come after the second question. I use the prompt only up to the point where the caller's answer is echoed, because the echo is not what this check is about. For MELON I do include the echoed Y and its line end, since that confirmation leads straight to the penalty.

In the first two-node case I want the $ 24 warning, the confirmation and then the loss of $ 24. In the second I want the confirmation, the approval, the $ 1500 credit and the $ 4000 total. The credit amount is new to that case. It follows from the refusals test, where the same word and the same starting bankroll probably lead to the same closing texts. The search for $ 4000 that stands there today becomes the last entry of the list, so that check is kept.

Nothing in the game itself has to change, because these checks describe what it should already send. The money and file comparisons stay beside the new checks, since a correct screen does not prove a correct record. The helper and the named texts stay in the unnamed namespace, so other tests are not affected. If another scenario needs ordered screen checks later, the helper could move to the support code, but so far only these cases call for it.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr char kWords[] = " 2 \r\n0,APPLE,Sysop\r\n0,MELON,Sysop\r\n";
+
+constexpr char kNotAllowed[] = "Sorry, Words with Spaces or Hyphens are not Allowed\r\n\rPress [Enter]";
+constexpr char kTooShort[] = "Sorry, words must be at least 5 letters long!\r\n\rPress [Enter]";
+constexpr char kYesOrNo[] = "Please respond with a Y or N !!\r\n\rPress [Enter]";
+constexpr char kSpelledNotebook[] = "Have you spelled this word -=> NOTEBOOK <=- correctly? (y/n)  ";
+
+// Whether the caller was sent these texts one after another: each is looked
+// for behind the one before it, so a text given twice must come twice. A
+// failure names the first text missing and shows what was sent from there on.
+testing::AssertionResult ShownInOrder(const std::string& sent,
+                                      std::initializer_list<std::string> texts) {
+  size_t from = 0;
+  int place = 0;
+  for (const std::string& text : texts) {
+    ++place;
+    const size_t at = sent.find(text, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure()
+             << "text " << place << " of " << texts.size() << ", \"" << Escaped(text)
+             << "\", is not in the rest of what was sent: \"" << Escaped(sent.substr(from)) << "\"";
+    }
+    from = at + text.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 struct Offer {
   explicit Offer(float bankroll) {
@@ -66,9 +91,20 @@
                              "y",   ""});
   EXPECT_EQ(Occurrences(sent, "OK..... The rules for adding a word are:\r\n\r"), 13);
   EXPECT_EQ(Occurrences(sent, "If you try to add a word that is already here you will be penalized$ 24\r\n\r"), 13);
-  EXPECT_EQ(Occurrences(sent, "Sorry, Words with Spaces or Hyphens are not Allowed\r\n\rPress [Enter]"), 6);
-  EXPECT_EQ(Occurrences(sent, "Sorry, words must be at least 5 letters long!\r\n\rPress [Enter]"), 2);
-  EXPECT_EQ(Occurrences(sent, "Please respond with a Y or N !!\r\n\rPress [Enter]"), 1);
+  EXPECT_EQ(Occurrences(sent, kNotAllowed), 6);
+  EXPECT_EQ(Occurrences(sent, kTooShort), 2);
+  EXPECT_EQ(Occurrences(sent, kYesOrNo), 1);
+  // The totals do not say which answer got which refusal; the order does.
+  EXPECT_TRUE(ShownInOrder(sent, {kNotAllowed,                 // "note book"
+                                  kTooShort,                   // "ab c"
+                                  kTooShort,                   // the empty word
+                                  kSpelledNotebook, kYesOrNo,  // "yes"
+                                  // The comma, the quote, the dots, the
+                                  // bytes above ASCII and the digits.
+                                  kNotAllowed, kNotAllowed, kNotAllowed, kNotAllowed, kNotAllowed,
+                                  kSpelledNotebook,  // "N"
+                                  kSpelledNotebook,  // "y"
+                                  "Looks like that word is ok."}));
   // The prompt an empty word left pending is not shown again.
   EXPECT_EQ(Occurrences(sent, "Enter your new word here ----=> "), 11);
   EXPECT_EQ(Occurrences(sent, "Have you spelled this word -=>  <=- correctly? (y/n)  Y\r\n\r"), 1);
@@ -86,7 +122,12 @@
 TEST(NewWord, WordAlreadyThereCostsThePenalty) {
   Offer o(0);
   std::string sent = o.Play({"Y", "A", "melon", "Y", ""});
-  EXPECT_NE(sent.find("penalized$ 5000\r\n\r"), std::string::npos);
+  // Warned of the penalty before the word is asked for, charged after it.
+  EXPECT_TRUE(ShownInOrder(sent, {"penalized$ 5000\r\n\r",
+                                  "Enter your new word here ----=> ",
+                                  "Have you spelled this word -=> MELON <=- correctly? (y/n)  Y\r\n\r",
+                                  "someone added that word before you!!\r\n\r",
+                                  "You lose $ 5000 For getting here too late!"}));
   EXPECT_NE(sent.find("Sorry Jane But someone added that word before you!!\r\n\r"
                       "You lose $ 5000 For getting here too late!\r\n\rPress [Enter]"),
             std::string::npos);
@@ -110,6 +151,8 @@
     EXPECT_NE(sent.find("Sorry Jane But someone added that word before you!!\r\n\r"
                         "You lose $ 24 For getting here too late!"),
               std::string::npos);
+    EXPECT_TRUE(ShownInOrder(sent, {"penalized$ 24\r\n\r", kSpelledNotebook,
+                                    "You lose $ 24 For getting here too late!"}));
     EXPECT_EQ(o.t.call.ledger.CurrentPlayer.money, " 2476");
     EXPECT_EQ(o.t.machine.files.files["SPELSTAK.dat"], kWithNotebook);
   }
@@ -122,7 +165,10 @@
       files.heldByAnotherNode["SPELSTAK.LCK"] = [&] { files.files["SPELSTAK.dat"] = kWithNotebook; };
     };
     std::string sent = o.Play({"Y", "A", "notebook", "Y", ""});
-    EXPECT_NE(sent.find("You leave the game today with $ 4000"), std::string::npos);
+    EXPECT_TRUE(ShownInOrder(sent, {kSpelledNotebook,
+                                    "Looks like that word is ok.",
+                                    "You get $ 1500 for that word!!\r\n\r",
+                                    "You leave the game today with $ 4000"}));
     EXPECT_EQ(files.lockWaits, 2);
     EXPECT_EQ(files.files["SPELSTAK.dat"], kWithNotebook);
   }
